DiskRoots lists mount points that no path leads to any more. When another file system is mounted over a folder, the mounts it covers stay in the kernel's table, and their folders are still returned as disks. If the covering mount is a pseudo one, its folder passes for a real disk. If it is real, a plain folder inside it can appear as a root of its own, so a search can meet its files twice. DiskRoots should list a folder only for a real mount that can still be reached there, in that mount's turn. ParseMountTable and PseudoFileSystems must keep their results.

DiskRoots goes through the table line by line and asks three things of each mount: whether it is pseudo, whether its path is already in roots, and whether GetStatus finds a folder there. None of them asks whether the path still leads to that mount. The kernel keeps a covered mount in /proc/self/mountinfo with its old mount point, so GetStatus answers for whatever lies on top now. The status of one file system is then taken as proof that another is in reach.

An example shows the effect. Mount 30 with parent 28 is ext4 on /data, mount 31 with parent 30 is ext4 on /data/old, and mount 40 with parent 30 is xfs, mounted later over /data. If the xfs disk has a folder named old, the present loop returns "/", "/data" and "/data/old", although /data/old is now a plain folder of the xfs disk. With the new check, mounts 30 and 31 are passed over and mount 40 supplies "/data", so the result is "/" and "/data".

The second example has a pseudo mount on top: ext4 on /mnt as mount 50, then a ramfs on /mnt as mount 51 with parent 50. Today line 50 passes IsPseudoMount, GetStatus sees the folder of the ramfs, and "/mnt" is returned as a disk. With the new check, line 50 is covered by line 51, line 51 is pseudo, and "/mnt" is absent. FolderSearch takes its roots from DiskRoots, so it probably starts walks from such folders. FolderWalk does refuse folders on pseudo devices, but it has no such protection against a plain folder of a real disk that is listed as a second root.

The tempting rule is that a later line covers earlier ones at or below its path, but it is wrong on ordinary systems. When an initramfs hands over to the real root, /run can carry a lower id than "/" and stand before it in the table. That rule would then drop /run although nothing covers it. Comparing status.Device with mount.Device is no better, because btrfs reports a device of its own for each subvolume, which differs from the number in the table. A healthy btrfs disk would vanish from the list.

The first two fields of a line, the mount's id and its parent's id, settle the matter, and ParseLine currently throws both away. A mount directly on top of another has that one as its parent and the same path. If two mounts share a parent and one path lies under the other, the upper one covers the lower. Had the upper one been there first, the lower would have been mounted inside it and would have it as its parent. The same question has to be put to each ancestor, because a mount is out of reach when the mount point of its parent is covered.

The root needs care. An absolute path starts at the root that the process holds, so a mount placed over "/" doesn't hide /home from a process that holds the older root. IsUnder compares the character after the folder's name with a slash, and for "/" that character is the first letter of the next name. A mount on "/" therefore never counts as lying above anything. "/" itself stays first in the list, since roots begins with it.

The climb through the parents must end. It ends where the parent is not in the table, which is normal for the root mount, or where a mount is its own parent. I also bound it by the number of mounts, because the table could change while it is read and leave ids that form a ring. Each step scans the whole table, which is acceptable for a list that is made once per call and has perhaps some hundreds of lines.

Mount is declared in the header and has no place for the ids, so I derive a local TableMount from it and leave the public struct alone. ParseMountTable copies out the Mount part and returns the same mounts as before, covered ones included. Ids that are not numbers become 0 and do not reject the line, because such lines are accepted today. IsPseudoMount can use IsUnder too, as its test for what lies under a place is the same one.

PseudoFileSystems keeps working from the whole table on purpose. It is read once when it is made, and a covered pseudo mount can come back into reach when the one above it is unmounted. Its device should be known then.

One difference in order follows. When two real mounts are stacked on one path, the path now takes the turn of the upper mount and no longer that of the lower one. Tests can pin through ParseMountTable that a table with stacked mounts still yields every line. DiskRoots reads the live table, so the two examples need a private mount namespace. That test should also check that /run survives when its line precedes the one for "/".

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's table of mounts and sorts its lines into real disks and pseudo file systems.
  * ParseMountTable turns each line into a Mount through NextField, ParseDevice and Unescape, and
- * IsPseudoMount judges a mount by its type and place. DiskRoots lists the folders of real mounts,
- * while PseudoFileSystems keeps the device numbers of pseudo mounts sorted so that Contains is a
- * binary search.
+ * IsPseudoMount judges a mount by its type and place. DiskRoots lists the folders of real mounts
+ * that IsCovered finds still in reach, while PseudoFileSystems keeps the device numbers of pseudo
+ * mounts sorted so that Contains is a binary search.
  */
 #include "platform/Mounts.h"
 
@@ -73,10 +73,23 @@
   return true;
 }
 
+/// A mount with its place in the tree of mounts.
+struct TableMount : Mount {
+  std::uint64_t Id = 0;
+  std::uint64_t Parent = 0;  // the Id of the mount that holds the mount point
+};
+
+// A field without a number gives 0 and doesn't fail the line: only IsCovered needs the ids.
+std::uint64_t ParseId(std::string_view text) {
+  std::uint64_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
 /// A line is: id, parent, device, root, mount point, options, any number of tags, "-", type, ...
-bool ParseLine(std::string_view line, Mount& mount) {
-  NextField(line);
-  NextField(line);
+bool ParseLine(std::string_view line, TableMount& mount) {
+  mount.Id = ParseId(NextField(line));
+  mount.Parent = ParseId(NextField(line));
   if (!ParseDevice(NextField(line), mount.Device)) return false;
   NextField(line);
   mount.Path = Unescape(NextField(line));
@@ -86,41 +99,76 @@
   return mount.Path.starts_with('/') && !mount.Type.empty();
 }
 
-std::vector<Mount> ReadMounts() {
+std::string ReadTable() {
   std::vector<std::uint8_t> table;
   // A failed read gives no mounts, so DiskRoots then lists only "/".
   if (ReadWholeFile("/proc/self/mountinfo", table)) return {};
-  return ParseMountTable(std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+  return std::string(table.begin(), table.end());
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountTable(std::string_view table) {
-  std::vector<Mount> mounts;
+std::vector<TableMount> ParseTable(std::string_view table) {
+  std::vector<TableMount> mounts;
   while (!table.empty()) {
     // The last line may lack its line feed: min makes npos the end of the table.
     const std::size_t end = std::min(table.find('\n'), table.size());
-    Mount mount;
+    TableMount mount;
     if (ParseLine(table.substr(0, end), mount)) mounts.push_back(std::move(mount));
     table.remove_prefix(std::min(end + 1, table.size()));
   }
   return mounts;
 }
 
+// "/dev/shm" is under "/dev", but "/device" and "/dev" itself are not. Nothing counts as under "/":
+// absolute paths start at the root that the process holds, even if another mount lies over it.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// True if the path of `mount`, one of `mounts`, no longer leads to it, as others are mounted over it.
+bool IsCovered(const TableMount& mount, const std::vector<TableMount>& mounts) {
+  const auto isOnTop = [&mount](const TableMount& other) {
+    return &other != &mount && other.Parent == mount.Id && other.Path == mount.Path;
+  };
+  if (std::any_of(mounts.begin(), mounts.end(), isOnTop)) return true;
+  // Climbs to the root. The bound ends it even if the table changed while it was read.
+  const TableMount* current = &mount;
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    // Of two mounts in one parent the upper covers the lower: had it come first, it would be the parent.
+    const auto isAbove = [current](const TableMount& other) {
+      return other.Parent == current->Parent && IsUnder(current->Path, other.Path);
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), isAbove)) return true;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [current](const TableMount& other) {
+      return other.Id == current->Parent;
+    });
+    if (parent == mounts.end() || &*parent == current) return false;
+    current = &*parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountTable(std::string_view table) {
+  const std::vector<TableMount> mounts = ParseTable(table);
+  return std::vector<Mount>(mounts.begin(), mounts.end());
+}
+
 bool IsPseudoMount(const Mount& mount) {
   if (std::binary_search(kPseudoTypes.begin(), kPseudoTypes.end(), mount.Type)) return true;
   // Containers put plain memory file systems there.
   return std::any_of(kPseudoPlaces.begin(), kPseudoPlaces.end(), [&mount](std::string_view place) {
-    // Matches the place or what lies under it, but not "/device" beside "/dev". Equality is tested
-    // first, so the index stays within the path.
-    return mount.Path == place || (mount.Path.starts_with(place) && mount.Path[place.size()] == '/');
+    return mount.Path == place || IsUnder(mount.Path, place);
   });
 }
 
 std::vector<std::string> DiskRoots() {
   std::vector<std::string> roots = {"/"};
-  for (const Mount& mount : ReadMounts()) {
-    if (IsPseudoMount(mount) || std::find(roots.begin(), roots.end(), mount.Path) != roots.end()) continue;
+  const std::vector<TableMount> mounts = ParseTable(ReadTable());
+  for (const TableMount& mount : mounts) {
+    // The status below is that of the uppermost mount, so it can't tell that this one is covered.
+    if (IsPseudoMount(mount) || IsCovered(mount, mounts)) continue;
+    if (std::find(roots.begin(), roots.end(), mount.Path) != roots.end()) continue;
     FileStatus status;
     // Single files can be mounted too.
     if (!GetStatus(mount.Path, status) && status.IsFolder) roots.push_back(mount.Path);
@@ -128,7 +176,8 @@
   return roots;
 }
 
-PseudoFileSystems::PseudoFileSystems() : PseudoFileSystems(ReadMounts()) {}
+// Covered mounts count too, since they come back into reach when the one above them is unmounted.
+PseudoFileSystems::PseudoFileSystems() : PseudoFileSystems(ParseMountTable(ReadTable())) {}
 
 PseudoFileSystems::PseudoFileSystems(const std::vector<Mount>& mounts) {
   // A device counts only if no real mount uses it: pseudo devices are gathered first, then those
